The card icons are kept as hand-typed XPM tables, and nothing verifies them when the program is built. A dropped row, a forgotten comma, a mistyped colour or a pixel character with no colour entry compiles without complaint. It shows up only when the icons are loaded, as a damaged or missing picture or as a read past the end of the table. We want such a mistake in any of the four tables to stop the build, with a message that names the table and its expected size. The icons themselves and the way they are loaded must stay as they are.

The four icons are arrays of string literals in XPM form. Each array starts with a header string such as "6 9 2 1", which gives the width, the height, the number of colours and the number of characters per pixel. The colour lines follow, and then one string per pixel row. These parts have to agree with each other, but today they agree only because somebody typed them carefully.

The declarations have the form `const char* const kPointer[]`, so the compiler counts the initialisers itself and accepts any number of them. It has no reason to compare that count with the header string, because to the compiler the header is just text. A table that contradicts its own header is therefore perfectly legal C++.

The contradiction matters at run time. The QImage constructor for XPM data takes a bare pointer to the strings and no length, so it has to trust the header about how many strings follow. `loadCardBitmap` probably passes the table straight to that constructor. If a row is missing, the reader goes on to an array element that does not exist, and that is undefined behaviour. Other faults give at best a wrong or null image, and only once the program is running.

Take `kPointer` as the first example. Its header "6 9 2 1" requires one header string, two colour lines and nine rows, which makes 12 strings. If someone deletes the last row "#.....", the array has 11 elements and still compiles today, while the header still promises a ninth row. With the new check, `N` is 11 and `1 + colours + height` is 12, so `isCardXpm` returns false and the build stops with "kPointer is not a valid 6 x 9 card bitmap".

A forgotten comma is the more treacherous slip, because adjacent string literals are joined silently. Without the comma between "##...." and "#.....", the last two rows of `kPointer` become the single string "##....#.....", which has 12 characters. The present code accepts this as well. Under the new check the string count is 11 instead of 12, so the table is rejected before the row lengths are even compared.

The check belongs at compile time, since all of the data is known at that point. A run-time validation in the loading path would repeat the same work on every load and would still let a broken table get into a finished program. It would also need a decision about what to do on failure, whereas a failed `static_assert` needs none. Decoding the tables with our own code instead of Qt would be a larger step and could alter the resulting pixels, which nobody wants here.

For the tables to be readable in a constant expression, they have to be `constexpr`. A namespace-scope array of const pointers is not enough for that, because only const objects of integral or enumeration type get this treatment without the keyword. I therefore declare them as `constexpr const char* kPointer[]`, and likewise for the other three. The element type is still `const char* const`, so any code that assigns a table to a `const char* const*` keeps compiling.

`isCardXpm` takes the array by reference and deduces its length as `N`, which is exactly the information that a bare pointer loses. It parses the four header numbers with `readNumber`, which advances the pointer past the digits and at most one following space. Anything left over after the fourth number makes the table invalid. A missing number comes back as -1, which matches neither the expected sizes nor a valid colour count.

I also pass in the expected width and height instead of trusting the header alone. The comments in `CardBitmaps` promise 6 x 9 for the pointer and 16 x 16 for the other three icons, and a table can be consistent in itself and still have the wrong size. With the sizes written in the assertions, somebody who redraws an icon at another size has to change that number on purpose. The same number appears in the message, so the failure explains itself.

The colour lines get a deliberately narrow check. `isColourLine` accepts a one-character key, then " c ", then either "None" or "#" with six hexadecimal digits. XPM allows more than this, such as named colours, but the tables have no need for them, and a strict form catches a typo like "#C0000" that has lost a digit. `hasColour` also rejects a key that is declared twice, because the second definition would make the meaning of a pixel ambiguous.

The rows are checked last. Each one must have exactly `width` characters, and every character must be a declared key. For `kClock`, whose keys are ".", "#", "w" and "r", a stray "x" in a row compiles today and leaves the result to the XPM reader. With the check, `hasColour` finds no entry for "x" and the build fails. The order of the tests is important here: the string count is verified before any colour line or row is indexed, so the loops never step outside the array.

The helpers use loops and local variables inside `constexpr` functions, which requires C++14. The project probably builds with that or something newer, but the compiler setting should be confirmed first. They live in the unnamed namespace next to the tables, so no other translation unit is affected. `loadCardBitmaps` keeps its signature, and its callers, the scene list view among them, receive the same images because the strings themselves do not change.

As for tests, the assertions do their own pinning: if the file compiles, all four tables have passed. The negative cases are awkward to express in a unit test, since a failing `static_assert` is a build failure, so I would try them by hand by removing a row, a comma and a colour digit in turn. At run time, a useful test would confirm that `loadCardBitmaps` returns images of 6 x 9 and 16 x 16, because that ties the checked numbers to what Qt actually decodes. The comment at the top of the file should mention the check too, so that the next person to edit an icon knows why the build objects.

@@ -3,6 +3,7 @@
  * loadCardBitmap picks one of four tables by an exact, case-sensitive comparison of the resource
  * name. It converts the decoded image to ARGB32, so pixels coloured "None" stay transparent when
  * drawn on a card. loadCardBitmaps loads all four under the names the card code uses.
+ * Each table is checked while compiling: its size, its colour lines and its pixel rows must agree.
  */
 #include "scenes/cardbitmaps.h"
 
@@ -14,8 +15,94 @@
 namespace
 {
 
+// The functions below check the tables at compile time. QImage gets a table as a bare pointer, so
+// it cannot notice a missing row, and any other fault would show only when the program runs.
+
+constexpr int textLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Reads a number and moves text past it and one following space; -1 if there is no digit.
+constexpr int readNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    while (*text >= '0' && *text <= '9')
+        value = value * 10 + (*text++ - '0');
+    if (*text == ' ')
+        ++text;
+    return value;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Accepts the two forms used here: "k c None" and "k c #RRGGBB", with any character as the key k.
+constexpr bool isColourLine(const char* line)
+{
+    if (textLength(line) < 5 || line[1] != ' ' || line[2] != 'c' || line[3] != ' ')
+        return false;
+    const char* colour = line + 4;
+    const int length = textLength(colour);
+    if (length == 4)
+        return colour[0] == 'N' && colour[1] == 'o' && colour[2] == 'n' && colour[3] == 'e';
+    if (length != 7 || colour[0] != '#')
+        return false;
+    for (int i = 1; i < length; ++i) {
+        if (!isHexDigit(colour[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the first count colour lines declares the key.
+constexpr bool hasColour(const char* const* xpm, int count, char key)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (xpm[i][0] == key)
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool isCardXpm(const char* const (&xpm)[N], int width, int height)
+{
+    const char* header = xpm[0];
+    const int headerWidth = readNumber(header);
+    const int headerHeight = readNumber(header);
+    const int colours = readNumber(header);
+    const int keyLength = readNumber(header);
+    if (*header != '\0' || headerWidth != width || headerHeight != height || keyLength != 1)
+        return false;
+    // The string count comes first: the loops below rely on it to stay inside the table.
+    if (colours < 1 || N != 1 + colours + height)
+        return false;
+    for (int i = 1; i <= colours; ++i) {
+        if (!isColourLine(xpm[i]) || hasColour(xpm, i - 1, xpm[i][0]))
+            return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const char* row = xpm[1 + colours + y];
+        if (textLength(row) != width)
+            return false;
+        for (int x = 0; x < width; ++x) {
+            if (!hasColour(xpm, colours, row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const char* const kPointer[] = {
+constexpr const char* kPointer[] = {
     "6 9 2 1",
     ". c None",
     "# c #000080",
@@ -30,7 +117,9 @@
     "#.....",
 };
 
-const char* const kClock[] = {
+static_assert(isCardXpm(kPointer, 6, 9), "kPointer is not a valid 6 x 9 card bitmap");
+
+constexpr const char* kClock[] = {
     "16 16 4 1",
     ". c None",
     "# c #000000",
@@ -54,7 +143,9 @@
     ".....######.....",
 };
 
-const char* const kCamera[] = {
+static_assert(isCardXpm(kClock, 16, 16), "kClock is not a valid 16 x 16 card bitmap");
+
+constexpr const char* kCamera[] = {
     "16 16 5 1",
     ". c None",
     "# c #000000",
@@ -79,7 +170,9 @@
     "................",
 };
 
-const char* const kTransition[] = {
+static_assert(isCardXpm(kCamera, 16, 16), "kCamera is not a valid 16 x 16 card bitmap");
+
+constexpr const char* kTransition[] = {
     "16 16 4 1",
     ". c None",
     "# c #000000",
@@ -102,6 +195,8 @@
     "......#bbbbbbbb#",
     "......##########",
 };
+
+static_assert(isCardXpm(kTransition, 16, 16), "kTransition is not a valid 16 x 16 card bitmap");
 // clang-format on
 
 } // namespace
